Which options go with which kt64prog command is written only inside the conditions that read the option values. To learn what `chart` or `add-date` accepts, a maintainer has to go through the whole chain, and `--days`, `--from` and `--to` each turn up in it twice with different meanings. Letting an option go with one more command means finding the right condition among these. Please state each command's options in one place, next to the command's name, and have the parser go by that. Accepted command lines, parsed results and error texts must stay as they are.

The parser currently keeps its knowledge of a verb in separate pieces. The `kVerbs` array pairs a name with a `Verb` value and nothing more. Which options the verb takes is spread over the options loop, where almost every branch tests both the option's name and `c.verb`. The comment above `kOptions` admits the cost: the verb of each option is checked only in the loop, so a new option needs an entry in both places.

The chain is hard to read in the direction people usually ask about. It answers "which verbs take `--desc`?" fairly well, because three verbs stand in that one condition. It answers "what does `add-date` take?" badly, because `--desc`, `--every-year` and `--split` have to be collected from three branches. Anyone comparing the parser with `kUsage`, which must be changed together with it, asks the second question for every command.

The repeated names make this worse. `--days` has one branch for `Verb::Chart`, where it is a number 1..7, and another much further down for `Verb::AddCommand`, where `daysArg` reads it. `--from` and `--to` have separate branches for `export` and `plan`, then a combined one for `add-holidays` and `import-calendar`. A reader who finds the first branch has no hint that a second exists, and widening the wrong one would give the option the wrong meaning.

I want the verb's row to carry its options. A small `VerbSpec` holds the name, the `Verb` and a list of option names, and `kVerbs` becomes an array of those. The row for `chart` then reads `--start`, `--days`, `--resolution`, which is the order I would compare with the usage text. Verbs without options of their own, such as `new` or `send`, keep their short two-field rows because the list defaults to empty.

The other obvious place is `kOptions`, with a list of verbs per option. I decide against it for two reasons. That vector goes straight to `scanOptions` as `cli::OptionSpec` values, so I would need a second type and a conversion only to keep the scanner satisfied. It would also keep the information sorted by option, which is the direction the present chain already serves.

I also consider giving each option a function that applies its value, so that the chain disappears entirely. That would replace short assignments with a table of lambdas, and `--days`, `--from` and `--to` would still have to look at the verb inside theirs. The chain is a fine way to read values once it no longer decides permission as well, so I keep it for that one job.

`--computer`, `--yes` and `--force` go with every verb today, because their branches have no verb test. Repeating them in each row would bury the interesting names, and a new verb could easily miss one. A helper, `goesWith`, therefore keeps those three in a list of its own and looks in it as well as in the row. The three branches themselves need no change.

The check has to stand at the top of the loop body, not in a separate pass before the loop. Options are handled in the order they come, and the first fault decides the message. Take `chart a.dsk --days 9 --relay 2`: today `--days` fails its 1..7 range before `--relay` is looked at. A separate pass would complain about `--relay` instead. Checking each option just before its value is read keeps the present order.

Two inputs show that the results match. For `chart a.dsk --relay 2`, the present code finds no branch where `--relay` and `Verb::Chart` meet, reaches the final else and throws `--relay does not go with chart`. With the new table, `goesWith` finds `--relay` neither among the three general options nor in the `chart` row, and the same text is thrown. For `add-holidays a.dsk 3 --from 2024`, both versions call `numberIn` with 2000 and 2254 and set `c.fromYear` to 2024.

Once permission is settled, the double branches can be joined. `--days` becomes one branch that picks the count for `Verb::Chart` and the weekday mask otherwise. `--from` and `--to` become one branch that stores years for the two verbs working with days off, and dates for `export` and `plan`. The inner else relies on the rows: if someone later lists `--days` for a third verb, they must decide its meaning there. At least both existing meanings are then in view together.

The final else changes its role. A user's wrong pairing never gets that far any more, so the only way in is a name that is listed for a verb but has no branch. Dropping the else would silently ignore such an option, which is the worst outcome for a tool that changes program files. Reporting it as a `UsageError` would blame the user for our mistake. I throw `std::logic_error` there, and every name in the rows I plan has a branch, so no command line reaches it.

The verb lookup needs a small change too, because the loop has to keep the matching row and not just its `Verb`. A `std::find_if` over `kVerbs` replaces the loop with the `found` flag, and `unknown command` is thrown when it reaches the end. `help` still returns directly after the lookup, so its options are never checked against its row. I leave the operand counts out of the rows, since each count probably protects the code that indexes the operands, and it is safer for the two to stay together.

Three comments become false and have to follow. The one above `kUsage` speaks of "the verb checks", which will be the rows of `kVerbs`. The one above `kOptions` has to name all the places a new option touches: its entry there, each row that takes it, and the branch that reads its value. The one above the loop describes the final else as the refusal, which moves to the top of the body.

The existing tests parse accepted lines such as `chart` with `--days`, `--resolution` and `--start`, and expect `UsageError` for a list of bad ones, so they should hold unchanged. The most useful addition is a test of the pairs: each verb with each option it takes is accepted, and a sample of foreign options is refused with the exact "does not go with" text. It should cover `--days` under both `chart` and `add-command`, and `--from` under both `export` and `add-holidays`, because those are the joined branches. It should also pin the `--days 9 --relay 2` case, so that nobody later moves the check out of the loop.

@@ -17,8 +17,8 @@
 using program::CivilDate;
 
 // Help text describing every verb and option that parseCommandLine below accepts; the two must be
-// changed together, since an option missing from kOptions or from the verb checks is refused
-// whatever this text says.
+// changed together, since an option missing from kOptions or from its verb's row in kVerbs is
+// refused whatever this text says.
 const char* const kUsage =
     "Usage: kt64prog [--computer NAME[:PORT]] [--yes] [--force] COMMAND ARGS\n"
     "\n"
@@ -211,12 +211,28 @@
     throw UsageError("--format must be csv, json or ics, not '" + std::string(text) + "'");
 }
 
+// A verb as it is typed and the options that go with it, besides those that go with every verb.
+struct VerbSpec {
+    std::string_view name;
+    Verb verb = Verb::Help;
+    std::vector<std::string_view> options = {};
+};
+
+// The options every verb takes are named once here, so that no row of the verb table repeats them.
+bool goesWith(const VerbSpec& spec, std::string_view option) {
+    static const std::string_view kEveryVerb[] = {"--computer", "--yes", "--force"};
+    const auto listedIn = [option](const auto& names) {
+        return std::find(std::begin(names), std::end(names), option) != std::end(names);
+    };
+    return listedIn(kEveryVerb) || listedIn(spec.options);
+}
+
 }  // namespace
 
 ProgCommand parseCommandLine(const std::vector<std::string>& args) {
-    // The second field tells scanOptions whether the option takes a value. Which verb each option
-    // may go with is checked only in the options loop below, so a new option needs an entry both
-    // here and there.
+    // The second field tells scanOptions whether the option takes a value. A new option needs an
+    // entry here, its name in the kVerbs row of each verb it goes with, and a branch in the
+    // options loop below that reads its value.
     static const std::vector<cli::OptionSpec> kOptions = {{"--computer", true, "a computer name"},
                                                           {"--start", true, "a date"},
                                                           {"--days", true},
@@ -253,7 +269,8 @@
     if (a.has("--help") || a.has("-h")) return c;
     if (a.positional.empty()) return c;
 
-    static const std::pair<std::string_view, Verb> kVerbs[] = {
+    // The one place that says which options go with a verb; the options loop refuses the others.
+    static const VerbSpec kVerbs[] = {
         {"help", Verb::Help},
         {"new", Verb::New},
         {"list", Verb::List},
@@ -261,26 +278,20 @@
         {"decode", Verb::Decode},
         {"send", Verb::Send},
         {"receive", Verb::Receive},
-        {"chart", Verb::Chart},
-        {"add-block", Verb::AddBlock},
-        {"add-date", Verb::AddDate},
-        {"add-command", Verb::AddCommand},
-        {"add-holidays", Verb::AddHolidays},
-        {"import-calendar", Verb::ImportCalendar},
-        {"export", Verb::Export},
-        {"plan", Verb::Plan},
+        {"chart", Verb::Chart, {"--start", "--days", "--resolution"}},
+        {"add-block", Verb::AddBlock, {"--desc"}},
+        {"add-date", Verb::AddDate, {"--every-year", "--split", "--desc"}},
+        {"add-command", Verb::AddCommand, {"--relay", "--days", "--impulse", "--cycle", "--desc"}},
+        {"add-holidays", Verb::AddHolidays, {"--from", "--to"}},
+        {"import-calendar", Verb::ImportCalendar, {"--from", "--to", "--timed-events", "--zone"}},
+        {"export", Verb::Export, {"--from", "--to", "--format"}},
+        {"plan", Verb::Plan, {"--week", "--from", "--to", "--pdf"}},
     };
     const std::string& verb = a.positional[0];
-    bool found = false;
-    // The loop does not stop at a match; the names are distinct, so at most one entry sets the
-    // verb.
-    for (const auto& [name, v] : kVerbs) {
-        if (verb == name) {
-            c.verb = v;
-            found = true;
-        }
-    }
-    if (!found) throw UsageError("unknown command " + verb);
+    const auto* const spec = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                          [&verb](const VerbSpec& s) { return s.name == verb; });
+    if (spec == std::end(kVerbs)) throw UsageError("unknown command " + verb);
+    c.verb = spec->verb;
     if (c.verb == Verb::Help) return c;
 
     // The operands after the verb; need refuses a wrong count with the expected shape, for example
@@ -355,60 +366,64 @@
         break;
     }
 
-    // Each option is accepted only with the verbs listed beside it; anything else reaches the
-    // final else and is refused as not going with the verb. --computer, --yes and --force go with
-    // every verb.
+    // Whether an option goes with the verb is settled first, from the verb's row in kVerbs; the
+    // branches only read its value. Both happen option by option, so the first wrong one on the
+    // command line is the one reported.
     for (const auto& [name, value] : a.options) {
+        if (!goesWith(*spec, name)) throw UsageError(name + " does not go with " + verb);
         if (name == "--computer") {
             c.computer = value;
         } else if (name == "--yes") {
             c.yes = true;
         } else if (name == "--force") {
             c.force = true;
-        } else if (name == "--start" && c.verb == Verb::Chart) {
+        } else if (name == "--start") {
             c.start = dateArg(value);
-        } else if (name == "--days" && c.verb == Verb::Chart) {
-            c.days = static_cast<int>(numberIn(value, 1, 7, "--days"));
-        } else if (name == "--resolution" && c.verb == Verb::Chart) {
+        } else if (name == "--days") {
+            // How many days the chart shows, or the weekdays an added command holds on.
+            if (c.verb == Verb::Chart)
+                c.days = static_cast<int>(numberIn(value, 1, 7, "--days"));
+            else
+                c.command.weekdays = daysArg(value);
+        } else if (name == "--resolution") {
             c.resolution = static_cast<int>(numberIn(value, 1, 20, "--resolution"));
-        } else if (name == "--from" && (c.verb == Verb::Export || c.verb == Verb::Plan)) {
-            c.from = dateArg(value);
-        } else if (name == "--to" && (c.verb == Verb::Export || c.verb == Verb::Plan)) {
-            c.to = dateArg(value);
-        } else if (name == "--format" && c.verb == Verb::Export) {
+        } else if (name == "--from" || name == "--to") {
+            const bool isFrom = name == "--from";
+            // Days off are asked for by year, within the years a command list can carry; export
+            // and plan go by date.
+            if (c.verb == Verb::AddHolidays || c.verb == Verb::ImportCalendar)
+                (isFrom ? c.fromYear : c.toYear) = static_cast<int>(numberIn(value, 2000, 2254, name));
+            else
+                (isFrom ? c.from : c.to) = dateArg(value);
+        } else if (name == "--format") {
             c.format = formatArg(value);
-        } else if (name == "--week" && c.verb == Verb::Plan) {
+        } else if (name == "--week") {
             c.week = program::parseIsoWeek(value);
             if (!c.week) throw UsageError("not a week (YYYY-Www, such as 2024-W19): '" + value + "'");
-        } else if (name == "--pdf" && c.verb == Verb::Plan) {
+        } else if (name == "--pdf") {
             c.pdf = value;
-        } else if (name == "--desc" &&
-                   (c.verb == Verb::AddBlock || c.verb == Verb::AddDate || c.verb == Verb::AddCommand)) {
+        } else if (name == "--desc") {
             // One description is written to all three records because only the verb's own record
             // is used afterwards.
             c.block.description = c.date.description = c.command.description = value;
-        } else if (name == "--every-year" && c.verb == Verb::AddDate) {
+        } else if (name == "--every-year") {
             c.date.inItsYearOnly = false;
-        } else if (name == "--split" && c.verb == Verb::AddDate) {
+        } else if (name == "--split") {
             c.split = true;
-        } else if (name == "--relay" && c.verb == Verb::AddCommand) {
+        } else if (name == "--relay") {
             c.command.relay = numberIn(value, 1, 2, "--relay");
-        } else if (name == "--days" && c.verb == Verb::AddCommand) {
-            c.command.weekdays = daysArg(value);
-        } else if (name == "--impulse" && c.verb == Verb::AddCommand) {
+        } else if (name == "--impulse") {
             std::tie(c.command.impulse, c.command.impulseInMinutes) = lengthArg(value, "--impulse");
-        } else if (name == "--cycle" && c.verb == Verb::AddCommand) {
+        } else if (name == "--cycle") {
             std::tie(c.command.cycle, c.command.cycleInMinutes) = lengthArg(value, "--cycle");
-        } else if ((name == "--from" || name == "--to") &&
-                   (c.verb == Verb::AddHolidays || c.verb == Verb::ImportCalendar)) {
-            // The years a command list can carry.
-            (name == "--from" ? c.fromYear : c.toYear) = static_cast<int>(numberIn(value, 2000, 2254, name));
-        } else if (name == "--timed-events" && c.verb == Verb::ImportCalendar) {
+        } else if (name == "--timed-events") {
             c.shortTimedEvents = true;
-        } else if (name == "--zone" && c.verb == Verb::ImportCalendar) {
+        } else if (name == "--zone") {
             c.zone = value;
         } else {
-            throw UsageError(name + " does not go with " + verb);
+            // Only an option listed for a verb but without a branch here gets this far: a mistake
+            // in this file, not on the command line.
+            throw std::logic_error("no branch reads the option " + name);
         }
     }
     // Either year may be given alone; the order is only checked when both are present.
